In Chinese, these checks compare the names of only the first four targets: the two radio buttons and the first two list entries. The later targets are checked in English alone, so a Chinese window could lose one or show a wrong name and still pass. The test of the failed English install never looks at a window at all.

Check the name of every target, in writer-table order, wherever the tests expect a Chinese window, including after the failed install, and in whichever language the locale environment asks for. Keep the existing English checks as strict as they are.

ControlTexts returns nine texts, and from the drop-down list it takes only itemText(0) and itemText(1). Together with the two radio buttons that makes four target names. Its comment defers the remaining entries to EveryTargetShowsItsEnglishName, but that test runs on a window built in English. No Chinese comparison made through ControlTexts therefore reaches the list's third entry or anything after it.

The English expectation holds eight names: JPG, BMP, TIF, PNG, WebP, JPEG XL, AVIF and HEIC. In Chinese the last four of them are outside the comparison. That matters because Chinese is the source language and the default, so it is also what a user gets when nothing else can be installed.

Suppose the Chinese window showed the last entry as plain "HEIC" instead of its source name. In BackInChineseTheTextsAreTheFormsAgain, ControlTexts would still return the same nine texts and equal kChineseTexts, so the test would pass. With the full comparison the eighth name is "HEIC" while the expected one is that row's windowName. The English test already requires the two to differ, so the new check fails on exactly that entry.

A second example is a Chinese list that lost its AVIF entry. Today itemText(0) and itemText(1) are still the TIF and PNG names, and nothing notices. With all names collected, the window yields seven names against eight rows of the writer table, and the comparison fails. In a correct window both sides have eight names in the same order, with "TIF格式" and "PNG格式" in third and fourth place.

The simplest idea would be to let ControlTexts walk the whole list. I decide against it, because its result is meant to stay at nine texts in the order of the form, and both expected lists would then mix target names with captions. A new target would have to be inserted in the middle of each of them. A separate TargetNames, which reads the two radio buttons and then every list entry, keeps the form's texts and the table's names apart.

For the English side I keep literal names, now in kEnglishTargetNames, since two tests need them. For the Chinese side I build the expected names from windowName in the writer table. The table's header describes that field as the window's name of the target and as the source text its translations are found by, and InstallUiLanguage is documented as installing no translation of our own for Chinese. A Chinese window should therefore show those strings unchanged.

Deriving the Chinese expectation has a limit: if a windowName itself is misspelt, the window and the expectation change together. The first four names are still held by the literal texts in kChineseTexts, which stay as they are. For the later rows, the derived list pins that each target is present, in table order and untranslated, and I prefer that to a second copy of the table's strings in a test.

EveryTargetShowsItsEnglishName can use the same helper without losing anything. It now asserts that list->count() plus 2 equals the number of rows, and then builds shown from the two radio buttons and the list. With TargetNames, shown.size() is that same sum, so the assertion compares the same quantities. It still has to come before the loop, because the loop indexes shown by row number. The literal comparison and the per-row checks for an empty source or a missing translation remain.

WithoutItsTranslationEnglishFallsBackToChinese checks the false return value and CurrentUiLanguage, but it builds no window. A caller that carries on after the failure shows a window, so its texts are what the user really meets. I construct one there after the failed install and compare both the form's texts and the target names. The services object is declared before the window, so it outlives the window, and since Chinese is already current there is still nothing to put back.

The environment test has the same gap in both languages, because it compares only ControlTexts. I add the target names there, using the rule that is already in place: "en" expects English and any other value expects Chinese. Two comparisons now need that decision and the locale list printed on failure, so each goes into a local constant. Tightening the set of accepted values is tempting, but it depends on what the CTest entries pass, which would have to be checked first, so I leave the rule alone.

TargetNames looks controls up by object name, as ControlTexts does, and QAbstractButton is enough to read a radio button's text. It takes the window as a parameter instead of relying on the fixture's Radio helper, because the fallback and environment tests construct their windows directly. It relies on the list being filled when the window is constructed. The environment test already reads the first two entries from such a window, and the later ones are probably filled in the same step.

The comments need to follow. The one inside ControlTexts should point to TargetNames instead of the English test, and the opening comment should say what TargetNames collects beside ControlTexts. What the tests should pin down is then simple: in Chinese, the offered names equal the table's windowName values, row by row, after switching back from English, after a failed install and when the environment asks for Chinese. In English they equal the eight literal names.

@@ -2,8 +2,9 @@
  * Checks which language the window speaks and what depends on it: the choice from the system's
  * preference list, the texts and fonts of the form, the converter's messages and Qt's own texts.
  * ChooseUiLanguage turns a list of locale names into a UiLanguage, InstallUiLanguage applies one
- * to the application object, and ControlTexts collects what a window then shows so that it can be
- * compared as one list. The installed language belongs to the QApplication the tests share, so a
+ * to the application object, ControlTexts collects what a window then shows so that it can be
+ * compared as one list, and TargetNames collects the names of all the targets the window offers.
+ * The installed language belongs to the QApplication the tests share, so a
  * test that installs English has to install Chinese again before it ends. A window is made after
  * the language it should show is installed.
  */
@@ -72,8 +73,8 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
         return QStringLiteral("<missing>");
     };
-    // Two list entries are enough here and keep the result at nine texts;
-    // EveryTargetShowsItsEnglishName goes through the whole list.
+    // Two list entries are enough here and keep the result at nine texts; TargetNames goes through
+    // the whole list.
     const auto* list = window.findChild<app::ComboBox*>(QStringLiteral("组合框1"));
     return {text("分组框1"),   text("单选框1"), text("单选框2"),   list->itemText(0), list->itemText(1),
             text("超级按钮1"), text("分组框2"), text("超级按钮2"), text("标签3")};
@@ -86,6 +87,34 @@
                                    "图片预览", "开始转换", "把图片拖至窗口也可选择图片"};
 const QStringList kEnglishTexts = {
     "Format", "JPG", "BMP", "TIF", "PNG", "Open", "Preview", "Convert", "Or drop a picture here"};
+
+// The names of all the targets a window offers, in the order of the writer table: the radio
+// buttons name the first two rows, the list the rest.
+QStringList TargetNames(const app::ConverterWindow& window) {
+    const auto radio = [&](const QString& name) {
+        return window.findChild<QAbstractButton*>(name)->text();
+    };
+    QStringList names = {radio(QStringLiteral("单选框1")), radio(QStringLiteral("单选框2"))};
+    const auto* list = window.findChild<app::ComboBox*>(QStringLiteral("组合框1"));
+    for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+    return names;
+}
+
+// What TargetNames has to give for a Chinese window. Chinese is the source language, so the names
+// are the writer table's own, untranslated; a new row of the table is expected here at once.
+QStringList ChineseTargetNames() {
+    QStringList names;
+    for (const WriterFormat& format : WriterTable()) {
+        const std::string_view source = format.windowName;
+        names << QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+    }
+    return names;
+}
+
+// What TargetNames has to give for an English window. These are written out, since the table does
+// not hold the translations.
+const QStringList kEnglishTargetNames = {"JPG",  "BMP",     "TIF",  "PNG",
+                                         "WebP", "JPEG XL", "AVIF", "HEIC"};
 
 // The window in English, put back to Chinese afterwards for the other tests.
 class EnglishWindowTest : public WindowTest {
@@ -148,13 +177,11 @@
 // Every target of the writer table has its English name: the radio buttons name the first two
 // rows, the list the rest.
 TEST_F(EnglishWindowTest, EveryTargetShowsItsEnglishName) {
-    const auto* list = window->findChild<app::ComboBox*>(QStringLiteral("组合框1"));
+    const QStringList shown = TargetNames(*window);
     // Two radio buttons and six list entries make eight rows. The count is asserted first because
     // the loop below uses row numbers as indexes into shown, where row 2 is the list's entry 0.
-    ASSERT_EQ(static_cast<size_t>(list->count()) + 2, WriterTable().size());
-    QStringList shown = {Radio(1)->text(), Radio(2)->text()};
-    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-    EXPECT_EQ(shown, QStringList({"JPG", "BMP", "TIF", "PNG", "WebP", "JPEG XL", "AVIF", "HEIC"}));
+    ASSERT_EQ(static_cast<size_t>(shown.size()), WriterTable().size());
+    EXPECT_EQ(shown, kEnglishTargetNames);
     for (size_t i = 0; i < WriterTable().size(); ++i) {
         const std::string_view source = WriterTable()[i].windowName;
         EXPECT_FALSE(source.empty()) << WriterTable()[i].name;
@@ -170,6 +197,7 @@
     // the switch.
     MakeWindow();
     EXPECT_EQ(ControlTexts(*window), kChineseTexts);
+    EXPECT_EQ(TargetNames(*window), ChineseTargetNames());
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QString::fromUtf8(app::kInstalledKaiFamily));
 }
 
@@ -198,6 +226,11 @@
     EXPECT_FALSE(
         app::InstallUiLanguage(*qApp, UiLanguage::English, {QString::fromStdString(empty.Path().string())}));
     EXPECT_EQ(app::CurrentUiLanguage(), UiLanguage::Chinese);
+    // A program that goes on after the failure shows a window that is Chinese throughout.
+    FakeServices services;
+    app::ConverterWindow window(services, FakeConverter::Run);
+    EXPECT_EQ(ControlTexts(window), kChineseTexts);
+    EXPECT_EQ(TargetNames(window), ChineseTargetNames());
 }
 
 // Run by CTest with the locale environment set (LANGUAGE, LANG); the language the window must then
@@ -212,10 +245,12 @@
         // The inner block destroys the window before the language changes back; services is
         // declared outside it and outlives the window that uses it.
         app::ConverterWindow window(services, FakeConverter::Run);
-        // Only "en" selects the English texts, and any other value expects the Chinese ones. A
-        // failure prints the locale list the choice was made from.
-        EXPECT_EQ(ControlTexts(window), expected == "en" ? kEnglishTexts : kChineseTexts)
-            << QLocale::system().uiLanguages().join(',').toStdString();
+        // Only "en" selects the English texts and target names, and any other value expects the
+        // Chinese ones. A failure prints the locale list the choice was made from.
+        const bool english = expected == "en";
+        const std::string locales = QLocale::system().uiLanguages().join(',').toStdString();
+        EXPECT_EQ(ControlTexts(window), english ? kEnglishTexts : kChineseTexts) << locales;
+        EXPECT_EQ(TargetNames(window), english ? kEnglishTargetNames : ChineseTargetNames()) << locales;
     }
     app::InstallUiLanguage(*qApp, UiLanguage::Chinese, kTranslationFolders);
 }
